During a long search, each progress line tells the user how much time is left, but not when the search will be ready. For a wait of hours, the user has to add a figure like 7:45:00 to the current time, and the sum is easy to get wrong past midnight. When an hour or more is left, the printed progress line should also end with the approximate local time at which the search will be ready, including the date if that is not today. Lines with less than an hour left, or with no estimate yet, should stay as they are.

The progress line today has three parts: the share done, the time so far and the time left. ProgressLines::at builds it, HostProgress::stopOrReport fetches it when the stop check is asked, and printLine sends it to the host. The time left is a duration only. That serves well for a wait of seconds or minutes, but someone with hours to go mostly wants to know when to come back, and at present they have to work that out from the clock themselves.

The estimate itself already exists. In at, once tenths is at least 10, which means 1% of the work is done, the time left is seconds multiplied by total - done and divided by done, rounded up. When done has reached total it is zero, and before 1% the text stays "--". The clock time needs exactly this number, but at only writes it into the local text left and then discards it. I therefore move the calculation into a helper, secondsLeft, which returns a negative value when there is no estimate. Both at and the host side can then use it, and the duration and the clock time cannot follow different rules.

I do not put the clock time into the text that at returns. The header describes ProgressLines as plain data for the tests, and those tests compare complete strings. If at read the system clock, its result would depend on when and in which time zone it runs. HostProgress already deals with the real world, since it measures the elapsed time and prints, so the clock belongs there. The text from at stays the same for every input, and so does the format the header documents for it.

The ending is added at the moment of printing. printLine takes a second string, which is empty by default, and prints it directly after the line. The closing line from finish() probably goes through the same function with one argument, so the default leaves it as it is. A closing line needs no ready time anyway, because the call is over by then.

The ending starts at 3600 seconds left. Below that, a figure such as 12:30 left is easy to judge without help, and a longer line every second would only be noise. An hour is also the point where the duration changes to h:mm:ss, so the longer form and the clock time appear together. The estimate can move back and forth around one hour, in which case the ending may come and go for a few lines. I accept that, because at has no state for it and each line is correct by itself.

Take a search that has done 100 of 1000 units after 600 seconds. The time left is 600 * 900 / 100, or 5400 seconds, and the line today is " 10.0% done, 10:00 so far, 1:30:00 left". If the local time is 16:10, the new line is the same text followed by ", ready about 17:40". If the local time is 23:00, the ready time falls on the next day, so the ending carries the date in year-month-day form before 00:30. By contrast, 375 of 1000 units after 3 seconds gives 5 seconds left, and " 37.5% done, 0:03 so far, 0:05 left" is printed exactly as today.

To decide whether the date is needed, I compare the year and the day of the year of the current and the ready time, both as local time. Adding the seconds to a time_t before converting means that a change to or from summer time during the wait is taken into account. std::localtime returns a pointer to a shared buffer, so the year and day of the current time have to be copied out before the second call. If either conversion returns null, the ending stays empty and the user still gets the ordinary line.

stopOrReport has to change a little for this. The line and the ending must come from the same elapsed time and the same done count, while other threads keep adding to done. I read each of them once into a local and pass the same values to at and to secondsLeft. The order of the checks stays: a requested stop still returns before anything is printed, and when no line is due the function returns false without asking for the local time.

The ending lives in a fixed character array in the stopOrReport frame, not in a std::string. HostProgress is kept trivially destructible because the host's error operation may leave a frame without running destructors, and an array on the stack fits that rule. Forty characters leave room for the longest form with a date.

The existing string checks on at and last should hold unchanged, and they pin down that moving the calculation alters nothing, including "--" below 1% and 0:00 when everything is done. The ending itself should be checked through the host's printed output, by pattern because the clock is real: present with exactly 3600 seconds left, absent with 3599, and absent while there is no estimate. Whether the stand-in host makes such a long call easy to simulate still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace quorlex {
 
@@ -30,6 +31,14 @@
   return tenths < 999 ? tenths : 999;
 }
 
+// The time left from the rate so far, rounded up: 0 when all is done,
+// negative before 1% is done, when there is no estimate yet.
+double secondsLeft(double seconds, std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 0.0;
+  if (tenthsDone(done, total) < 10) return -1.0;
+  return std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+}
+
 }  // namespace
 
 const char* ProgressLines::at(double seconds, std::uint64_t done, std::uint64_t total) {
@@ -38,11 +47,8 @@
   const long tenths = tenthsDone(done, total);
   Duration sofar, left = "--";
   writeDuration(seconds, sofar);
-  if (done >= total)
-    writeDuration(0.0, left);
-  else if (tenths >= 10)
-    writeDuration(std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)),
-                  left);
+  const double remaining = secondsLeft(seconds, done, total);
+  if (remaining >= 0.0) writeDuration(remaining, left);
   std::snprintf(line_, sizeof line_, "%3ld.%ld%% done, %s so far, %s left", tenths / 10,
                 tenths % 10, sofar, left);
   return line_;
@@ -59,11 +65,39 @@
 
 namespace {
 
-// A line on the host's output, shown at once: Octave keeps mexPrintf's
-// output until its stdout is flushed. Evaluating may see a Ctrl-C that came
-// meanwhile and throw it; the call then stops (true), as on any interrupt.
-bool printLine(const char* line) {
-  mexPrintf("%s\n", line);
+// With this much left or more, a line also tells when the call will be
+// ready; a shorter wait is easily judged from the time left.
+constexpr double kReadyTimeFrom = 3600.0;
+
+using Ending = char[40];
+
+// ", ready about 17:40" in local time for a call with `left` seconds to go,
+// with the date before the time when that is not today. Empty below
+// kReadyTimeFrom (so also without an estimate) or without a local time.
+void writeReadyTime(double left, Ending& text) {
+  text[0] = '\0';
+  if (left < kReadyTimeFrom) return;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t ready = now + static_cast<std::time_t>(left);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return;
+  // Copied out: the next std::localtime may write over the same buffer.
+  const int year = local->tm_year;
+  const int day = local->tm_yday;
+  local = std::localtime(&ready);
+  if (local == nullptr) return;
+  const bool today = local->tm_year == year && local->tm_yday == day;
+  if (std::strftime(text, sizeof text,
+                    today ? ", ready about %H:%M" : ", ready about %Y-%m-%d %H:%M", local) == 0)
+    text[0] = '\0';
+}
+
+// A line and its ending on the host's output, shown at once: Octave keeps
+// mexPrintf's output until its stdout is flushed. Evaluating may see a Ctrl-C
+// that came meanwhile and throw it; the call then stops (true), as on any
+// interrupt.
+bool printLine(const char* line, const char* ending = "") {
+  mexPrintf("%s%s\n", line, ending);
   try {
     mexEvalString("fflush(stdout);");
   } catch (...) {
@@ -87,10 +121,15 @@
 bool HostProgress::stopOrReport(void* self) {
   HostProgress& progress = *static_cast<HostProgress*>(self);
   if (stopRequested(progress.host_)) return true;
-  const char* line = progress.lines_.at(progress.seconds(),
-                                        progress.work_.done.load(std::memory_order_relaxed),
-                                        progress.work_.total);
-  return line != nullptr && printLine(line);
+  // Read once, so that the line and its ending tell of the same moment.
+  const double elapsed = progress.seconds();
+  const std::uint64_t done = progress.work_.done.load(std::memory_order_relaxed);
+  const std::uint64_t total = progress.work_.total;
+  const char* line = progress.lines_.at(elapsed, done, total);
+  if (line == nullptr) return false;
+  Ending ending;
+  writeReadyTime(secondsLeft(elapsed, done, total), ending);
+  return printLine(line, ending);
 }
 
 void HostProgress::finish() {
